Resizing a panel by its corner grip goes wrong in two ways. If the panel was opened blocking, the artist can resize it and press OK, yet the caller of `open` still receives 0, which means Cancel, so accepted settings can be dropped. Also, when the pointer is dragged past the minimum size and back, the panel starts growing at once and the grip ends up away from the pointer.

A blocking `open` should return the answer given to the resized panel, `closed()` should not run for the resize itself, and the grip should stay with the pointer throughout the drag.

The release that ends a resize calls `p.open(p.flags_)` directly from the mouse handler. As the comment there says, that destroys the host panel and builds a new one at the size the drag left. For a non-blocking panel this is fine, because `open` returns at once and the `redraw` follows. For a blocking panel the same call runs while an earlier `open` is still inside `services->open`, waiting for the panel that is about to be destroyed.

Take a caller that opens with `HOST_PANF_BLOCKING`, and an artist who drags the grip, releases it and then presses OK. The host's contract is that a blocking open returns 1 for OK and 0 for Cancel, and that it returns 0 when its panel is closed from code. Under the present lines the second `open`, nested in the mouse handler, gets the 1, and the handler discards it. The first `open` was waiting for the destroyed panel, so it returns 0, and the caller sees Cancel although the artist pressed OK.

There is a smaller oddity on the same path. The `redraw` after the nested `open` runs only when that blocking call has returned, which means the new panel has already been closed. It does nothing useful for a blocking panel.

The cause is that the wrong call does the re-creation. The only frame that can deliver a result to the caller is the one that waits in `services->open`, so that frame should build the next panel. The mouse handler then has two things to do: tell the waiting frame that another round is needed, and make the host return from the current one. `services->close` does the second part, since the host documents that a blocking open then returns 0.

To pass the message I need somewhere to put it. The class has no field for it, and the header stays as it is, so I keep a small `BlockingOpen` record in the frame of `open` itself. It holds the host panel being waited for and a `reopen` flag. The records are linked from the innermost outwards, because a handler of one blocking panel can open another. The constructor and destructor maintain that link, so it stays correct on every way out of the scope. A plain global pointer is enough if host panels are only used from one interface thread. That is probably the case for this kind of interface, but it is an assumption, and I write it down beside the record.

I considered keeping the nested `open` and merely copying its result outwards. That would repair the return value, but each resize would add another host event loop inside a mouse handler of a panel that no longer exists. Closing the panel and letting the waiting call continue means the handler returns first and the host leaves its loop before anything is destroyed. The follow-up is a call to `open(flags)` from the end of the waiting `open`, so the existing re-creation code is used again instead of being written twice. Each resize costs one small frame, which is negligible for something done by hand.

The lookup goes by host panel and not by object. A non-blocking open registers a null panel, and the lookup returns null for a null argument, so such a record is never found. If the release arrives when no blocking `open` is waiting for the panel, the handler takes the same path as now: `p.open(p.flags_)` and then `redraw`. That covers non-blocking panels completely.

Closing through the host has a side effect that I have to handle. The host calls the close handler for a close from code as well as for one by the user, and `onClose` forwards it to `closed()` whenever `panel` is set. Today a resize does not reach `closed()`, because `open` clears `panel` before it destroys the old one. With the new order `panel` is still set when the event arrives, so `onClose` must also check whether the waiting record has `reopen` set, and skip `closed()` in that case. When the artist finally closes the re-created panel, a new record with `reopen` false is in place, and `closed()` runs normally.

The timing of the re-creation hooks shifts slightly for blocking panels. `beforeRecreate` probably runs at the start of the follow-up `open`, so it would now see a host panel that is closed but not yet destroyed. The host destroys controls in `destroy` and not in `close`, so an override that reads control values should still find them. It is still worth checking the overrides for anything that needs the window to be open.

I also have to be careful about the lifetime of the object. Today nothing touches `this` after `services->open` returns, so an owner could conceivably delete the panel from `closed()`. I keep that property by copying `reopen` from the local record and using the object again only when it is true. In that case `closed()` has been skipped for this round, so the object has not been released through it.

The second fault is in the move handler. It clamps the size to the minimum but then always sets `lastX_` and `lastY_` to the pointer position, so whatever the clamp cut off is forgotten. The next event measures its delta from a point that the panel's corner never followed.

Here is a drag with `minWidth` 320, `width` 640 and `lastX_` 630. A move to x 200 asks for 210 and gets 320, and the present code then sets `lastX_` to 200. Moving back to x 630 adds 430, so the width becomes 750 although the pointer is back where it began. With the new lines the first move advances `lastX_` only by the change in width, which is minus 320, so it becomes 310. The move back to 630 adds 320 and the width is 640 again.

When the clamp does not act, the two versions agree. With width 640, `lastX_` 630 and x 600, the width becomes 610 and `lastX_` becomes 600 either way. Height follows the same rule independently, so a drag that is clamped in one axis still tracks the pointer in the other. I could have remembered the press point and starting size and computed every size from those, but that needs four more values, while `lastX_` and `lastY_` can carry the same information if they follow the corner and not the pointer. Moves outside a resize still record the plain pointer position after `pointerMove`.

Tests need a fake host whose blocking `open` delivers events before it returns. One case should resize and answer OK and expect 1. Another should resize twice and then cancel, and expect 0 with exactly one call to `closed()`. A resize on a non-blocking panel should still re-create and redraw it within the release. For the drag, the sequence 630, 200, 630 should end at 640, and an intermediate move to 300 after the 200 should leave the width at 320, because the pointer has not yet reached the corner again.

@@ -3,8 +3,10 @@
  * each handler gets the object back from the data pointer and forwards the event to one virtual
  * operation. Key events update the Shift, Alt and Ctrl flags before keyDown or keyUp runs. Every
  * press goes through a DoubleClick, except a press on a resizable panel's corner grip, which
- * starts a resize. Moves then change the size, and the release re-creates the panel through open
- * with the flags it was last opened with.
+ * starts a resize. Moves then change the size so that the grip stays with the pointer, and the
+ * release re-creates the panel through open with the flags it was last opened with. When a blocking
+ * open waits for the panel, that open does the re-creation itself, so its caller gets the answer
+ * given to the last panel.
  */
 #include "editor/panel.h"
 
@@ -39,6 +41,34 @@
     return dbl;
 }
 
+namespace {
+
+struct BlockingOpen;
+BlockingOpen* gBlockingOpens = nullptr;  // the innermost record, null when no open is running
+
+// One PPanel::open that waits inside the host. The record lives in the frame of that call. A handler
+// of one blocking panel can open another, so the records form a stack. Host panels are expected to
+// be used from the interface thread alone, so the stack has no lock.
+struct BlockingOpen {
+    explicit BlockingOpen(HostPanel waitedFor) : panel(waitedFor), outer(gBlockingOpens) { gBlockingOpens = this; }
+    ~BlockingOpen() { gBlockingOpens = outer; }
+    BlockingOpen(const BlockingOpen&) = delete;
+    BlockingOpen& operator=(const BlockingOpen&) = delete;
+
+    // The open that waits for the given panel; null when there is none or the panel is null.
+    static BlockingOpen* of(HostPanel shown) {
+        BlockingOpen* wait = shown ? gBlockingOpens : nullptr;
+        while (wait && wait->panel != shown) wait = wait->outer;
+        return wait;
+    }
+
+    const HostPanel panel;  // null for a non-blocking open, which of() never finds
+    BlockingOpen* const outer;
+    bool reopen = false;  // set when a resize ends: the panel closes only to be re-created
+};
+
+}  // namespace
+
 PPanel::PPanel(std::string title_, bool resizable)
     : title(std::move(title_)), services(panelServices()), resizable_(resizable) {}
 
@@ -67,7 +97,17 @@
     services->setSize(panel, minWidth, minHeight);
     // Kept so that the release after a resize reopens the panel with the same flags.
     flags_ = flags;
-    return services->open(panel, flags | kPanelBaseFlags);
+    int result = 0;
+    bool reopen = false;
+    {
+        BlockingOpen wait(flags & HOST_PANF_BLOCKING ? panel : nullptr);
+        result = services->open(panel, flags | kPanelBaseFlags);
+        reopen = wait.reopen;
+    }
+    // After a resize the host's result only says that the old panel was closed. The answer that
+    // counts is the one given to the re-created panel. Without a resize the object is not touched
+    // again here, since closed() may have released it.
+    return reopen ? open(flags) : result;
 }
 
 bool PPanel::modifier(int keyCode) const {
@@ -103,7 +143,11 @@
 void PPanel::onClose(void* data) {
     // open clears panel before it destroys the old host panel, so a close event raised by that
     // destroy never reaches closed().
-    if (self(data).panel) self(data).closed();
+    // The close that ends a resize of a blocking panel does not reach it either, because the
+    // waiting open re-creates the panel right away.
+    PPanel& p = self(data);
+    const BlockingOpen* wait = BlockingOpen::of(p.panel);
+    if (p.panel && !(wait && wait->reopen)) p.closed();
 }
 void PPanel::onActivate(void* data) { self(data).activated(); }
 void PPanel::onDraw(void* data) { self(data).drawPanel(); }
@@ -131,11 +175,18 @@
         }
         p.buttonDown(x, y, qualifiers, p.click_.press(x, y, p.clock()));
     } else if (p.resizing_) {
-        // open destroys the host panel and builds a new one at the width and height that the drag
-        // left.
         p.resizing_ = false;
-        p.open(p.flags_);
-        if (p.panel) p.services->redraw(p.panel);
+        if (BlockingOpen* wait = BlockingOpen::of(p.panel)) {
+            // Closing makes the host return to the waiting open, which then re-creates the panel and
+            // passes the new panel's result to its caller.
+            wait->reopen = true;
+            p.services->close(p.panel);
+        } else {
+            // open destroys the host panel and builds a new one at the width and height that the
+            // drag left.
+            p.open(p.flags_);
+            if (p.panel) p.services->redraw(p.panel);
+        }
     } else {
         p.buttonUp(x, y, qualifiers);
     }
@@ -144,17 +195,22 @@
 void PPanel::onMove(void* data, int qualifiers, int x, int y) {
     PPanel& p = self(data);
     if (p.resizing_) {
-        // The size grows by the pointer's movement since the last event and never drops below the
-        // minimum. A width of 640 with lastX_ 630 and x 600 becomes 610.
-        p.width = std::max(p.minWidth, p.width + x - p.lastX_);
-        p.height = std::max(p.minHeight, p.height + y - p.lastY_);
+        // The size follows the pointer and never drops below the minimum. A width of 640 with
+        // lastX_ 630 and x 600 becomes 610.
+        const int newWidth = std::max(p.minWidth, p.width + x - p.lastX_);
+        const int newHeight = std::max(p.minHeight, p.height + y - p.lastY_);
+        // lastX_ and lastY_ advance only as far as the corner did. Past the minimum they stay behind
+        // the pointer, so the panel grows again only once the pointer is back at the corner.
+        p.lastX_ += newWidth - p.width;
+        p.lastY_ += newHeight - p.height;
+        p.width = newWidth;
+        p.height = newHeight;
         p.services->setSize(p.panel, p.width, p.height);
     } else {
         p.pointerMove(x, y, qualifiers);
-    }
-    // Updated after every move, resizing or not, so the next delta is measured from this event.
-    p.lastX_ = x;
-    p.lastY_ = y;
+        p.lastX_ = x;
+        p.lastY_ = y;
+    }
 }
 
 void PPanel::onControl(void* data, HostControl control) { self(data).controlEvent(control); }
